The log benchmark times appends, but it says nothing definite about the append on which the log drops its oldest lines. At 8 MB that cost is averaged into the ordinary appends, and how many drops are counted depends on how long the run happens to last. That append is the one a player could feel as a stall. I want its time measured on its own at several log sizes, both when the view follows the text and when the player has scrolled up. The closing summary should compare it with an ordinary append and show its average cost per append.

The benchmark reports the cost of an append as a time per iteration, so every point is an average over many appends. The comment above `Run` states that the log at 8 MB drops old lines now and then, inside the timing. The cost of a drop is therefore included somewhere in that point, but no figure in the output shows it.

The number of drops that a run meets is also not fixed. `LogView` keeps at least a set number of characters, 1 MiB by default, and drops its oldest lines once it holds a quarter more than that. Thousands of ordinary appends separate two drops, so a short repetition can contain none and a longer one can contain one or two. The 8 MB median then depends partly on the iteration count that the library chooses.

This matters because a drop happens inside one append. A mean can stay low while one append in several thousand takes long enough to be noticed as a stall. An average answers what the log costs overall, but it does not answer how long the worst regular append takes. I want both figures, and the existing points already provide the first one.

One option is to record each append's time inside `Run` and print the maximum. I decide against it, because the maximum would also pick up scheduling noise, and it would still depend on whether a drop falls within the run. A separate benchmark that brings the log to the edge of a drop, and times exactly the append that crosses it, gives a figure with a clear meaning. It also leaves the existing points as they are.

`RunDrop` sets the size limit with `SetKeepAtLeast` and starts every iteration from the same text, a little below the size at which the log drops. It then appends messages one at a time. The distance is `kLeadUp` messages, which is 20. These appends also serve as the warm-up, because the first appends after a new text do more layout and painting than later ones.

Take a limit of 1048576 characters and a message of 47 characters. A quarter more than the limit is 1310720, and 20 messages less than that is 1309780. `LogOf` probably rounds up to whole messages, which gives 1309796. The twentieth append then brings the log to 1310736, past the threshold. Today there is no point at which that particular append can be read off. With `RunDrop`, its duration is the iteration's result and the 19 appends before it are discarded.

To recognise the drop, I compare `characterCount()` before and after each append, outside the measured interval. That count includes the cuts the log makes between its stretches, so it is not the exact text length. It is still enough to tell growth from shrinkage, since an ordinary append adds a whole message. For the number of characters dropped I use `Text().size()` against the text written so far, because that excludes the cuts.

The measured interval has to cover the append and the `processEvents` call after it, as the ordinary points do with their repaint. Pausing and resuming the library's timer around each lead-up append would add overhead to a short interval. Manual time fits better: a steady clock surrounds the two calls, and only the last measurement goes to `SetIterationTime`. The library's CPU column still covers the whole iteration, including the refill, so the comment says to read the Time column.

The position of the view deserves its own measurement. At the bottom, the view follows the new text. When the player has scrolled up, the log has to keep the same lines in view while the text above them disappears, which is probably a different path. I place the reading view at the middle of the scroll range. A drop removes roughly the oldest fifth of the text, so the lines in view should survive it.

I choose limits of 64 KB, 256 KB and 1 MB. The last equals the default limit, and the smaller two show how the cost grows with the amount dropped. Every iteration sets a whole new text, which is costly although it is not measured, so I fix the count at five iterations per repetition. Otherwise the library would keep iterating until the short manual times added up to its minimum, and the refills would dominate the running time.

The lead-up loop needs a bound. If the rule for dropping ever changes, an unbounded loop would append forever. I allow twice the lead-up, 40 appends, and then mark the point with `SkipWithError`. That is better than reporting the time of an ordinary append as though it were a drop, because the second result would look plausible and be wrong.

The closing summary needs more than the bare medians. `Ratio` can already compare a drop at 1 MB with the `BM_LogView` append at the same size, and with the drop at 64 KB. For the average cost, the reporter also has to know how many appends lie between two drops. I pass this through a benchmark counter, since the library computes the median of counters along with the times, and the reporter already selects the median aggregate.

The share is the drop's time less an ordinary append's time, divided by the appends between drops. In the 1 MB example about 262144 characters go, which is roughly 5577 messages of 47 characters. If a drop took 5577 microseconds longer than an ordinary append, it would add about one microsecond to each. The ordinary time must be subtracted first, because the dropping append would have cost that much anyway. All points involved use microseconds, so the printed unit is right.

When a filter leaves out one of the points, the summary should omit its line, as `Ratio` does through its checks on `medians_`, and the new line follows the same rule. What remains to check by running it is that each limit produces a time and not the error, and that the drop counter at 1 MB lies near 5577. I would not assert a maximum duration, because timings depend on the machine.

@@ -3,6 +3,10 @@
 // Time: one "This door is locked" appended at 1 KB, 64 KB, 1 MB and 8 MB of log, with the layout
 // it needs and the repaint of the box (offscreen). Each point is warmed up before it is timed and
 // repeated; the ratios printed at the end are ratios of the medians over the repetitions.
+//
+// Drops: the one append on which the log lets its oldest lines go, timed alone for three size
+// limits, with the view at the bottom and with the player reading further up. The end compares it
+// with an ordinary append and shares its cost among the appends between two drops.
 //
 // Memory: the growth of the resident set (after malloc_trim) per character held at 4 MB of log,
 // for the log and for a plain text box that holds the same messages as lines; and the log's
@@ -14,9 +18,11 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,7 +74,8 @@
 
 // The log grows by one message an iteration; it is put back to its size before it has grown by
 // a twentieth (or 1 KB), outside the timing. The log keeps its size limit, as in the game, so at
-// 8 MB it holds the newest part and drops old lines now and then, inside the timing.
+// 8 MB it holds the newest part and drops old lines now and then, inside the timing. How many
+// drops a run meets depends on its iterations; RunDrop below times a drop by itself.
 template <typename Box>
 void Run(benchmark::State& state) {
     const int bytes = static_cast<int>(state.range(0));
@@ -120,15 +127,89 @@
     ->MinTime(0.2)
     ->Repetitions(kRepetitions);
 
-// Prints as usual and keeps the median of each point, for the ratios at the end.
+// How many messages below the size where the log drops its oldest lines each iteration starts.
+constexpr int kLeadUp = 20;
+
+// Times the one append that makes the log drop its oldest lines, with its layout and repaint. The
+// log keeps at least range(0) characters and drops once it holds a quarter more. The appends that
+// lead up to the drop are the warm-up and are not counted. The time is taken by hand, so only the
+// Time column is the drop's; the CPU column covers the whole iteration.
+void RunDrop(benchmark::State& state, bool reading) {
+    using Clock = std::chrono::steady_clock;
+    const int keep = static_cast<int>(state.range(0));
+    const int message = static_cast<int>(kLocked.size());
+    const QString start = LogOf(keep + keep / 4 - kLeadUp * message);
+    auto log = std::make_unique<quillmoor::LogView>();
+    log->SetKeepAtLeast(keep);
+    Show(*log);
+    double dropped = 0;
+    for (auto _ : state) {
+        Set(*log, start);
+        QApplication::processEvents();
+        // The middle of the log outlives the drop, so a reader there must not lose the place.
+        QScrollBar* bar = log->verticalScrollBar();
+        bar->setValue(reading ? bar->maximum() / 2 : bar->maximum());
+        QApplication::processEvents();
+        double seconds = 0;
+        qsizetype lost = 0;
+        for (int i = 0; i < 2 * kLeadUp && lost == 0; ++i) {
+            // This count has the log's cuts in it, but it shrinks only when lines are dropped.
+            const int before = log->document()->characterCount();
+            const auto begin = Clock::now();
+            Append(*log, kLocked);
+            QApplication::processEvents();  // the repaint
+            seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            if (log->document()->characterCount() < before) {
+                lost = start.size() + (i + 1) * message - log->Text().size();
+            }
+        }
+        if (lost == 0) {
+            state.SkipWithError("the log dropped nothing");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        dropped += static_cast<double>(lost);
+    }
+    state.counters["appends_per_drop"] =
+        benchmark::Counter(dropped / message, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LogViewDrop(benchmark::State& state) {
+    RunDrop(state, false);
+}
+void BM_LogViewDropReading(benchmark::State& state) {
+    RunDrop(state, true);
+}
+
+// Few iterations: each sets the whole log anew, which takes far longer than what is timed.
+BENCHMARK(BM_LogViewDrop)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_LogViewDropReading)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(kRepetitions);
+
+// Prints as usual and keeps the median of each point, for the comparisons at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians_[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedRealTime();
+                const std::string point = run.run_name.function_name + "/" + run.run_name.args;
+                medians_[point] = run.GetAdjustedRealTime();
+                const auto appends = run.counters.find("appends_per_drop");
+                if (appends != run.counters.end()) appendsPerDrop_[point] = appends->second.value;
             }
         }
     }
@@ -138,6 +219,11 @@
             Ratio("BM_LogView/" + std::string(big), "BM_LogView/1024");
         }
         Ratio("BM_PlainTextEdit/65536", "BM_PlainTextEdit/1024");
+        for (const std::string name : {"BM_LogViewDrop/", "BM_LogViewDropReading/"}) {
+            Ratio(name + "1048576", "BM_LogView/1048576");
+            Ratio(name + "1048576", name + "65536");
+            Share(name + "1048576", "BM_LogView/1048576");
+        }
     }
 
   private:
@@ -147,7 +233,16 @@
                         medians_[big] / medians_[small]);
         }
     }
+    // What a drop costs beyond an ordinary append, shared among the appends between two drops.
+    void Share(const std::string& drop, const std::string& append) {
+        if (medians_.count(drop) && medians_.count(append) && appendsPerDrop_[drop] > 0) {
+            std::printf("%s: one append in %.0f, adds %.2f us to each on average\n", drop.c_str(),
+                        appendsPerDrop_[drop],
+                        (medians_[drop] - medians_[append]) / appendsPerDrop_[drop]);
+        }
+    }
     std::map<std::string, double> medians_;
+    std::map<std::string, double> appendsPerDrop_;
 };
 
 // ---- Memory -------------------------------------------------------------------------------
